Two report tests read from a result without first checking its length, so a regression that returns too few lines or parts could crash the test program instead of failing cleanly. They should fail with a clear mismatch, and also pin the kept lines' ends and where the 4-byte character lands.

The test with 50,000 short lines compares `report.lines` with 45000 and then indexes `lines` at 3 + 11249 and 3 + 11250. `report.lines` is a number the report carries, while `lines` is what `lines_of` finds in `report.content`, so nothing ties the two together. `EXPECT_EQ` also lets the test continue after a mismatch. If the content came back with 10 lines, both index expressions would read past the end of the vector, which is undefined behaviour. The emoji case has the same fault, because `split_report(emoji).front()` is undefined when the result is empty.

I use `ASSERT_EQ` on the length before any element is read, because the indexing makes no sense once the length is wrong. Switching to `at()` would avoid the bad read, but it would report an exception rather than the two counts. For the line test I keep the check on `report.lines` and assert `lines.size()` separately, so a counter that disagrees with the text shows up as well. With 10 lines, the test then stops at a comparison of 10 with 45000.

The line test also leaves the outer ends of both kept ranges unchecked. The head is 11,249 lines after three header lines, so it runs from `numbered(0, 9)` at index 3 to `numbered(11248, 9)` just before the marker. The tail ends with `numbered(49999, 9)`. These values follow from the counts already in the comments, and they catch a range that starts or stops at the wrong line.

The emoji input is 8,189 + 4 + 50,000 = 58,193 bytes. Today a result whose first piece is 8,189 bytes passes whatever follows it, although the comment promises that the character starts the next piece. After that first piece 50,004 bytes remain, which is above the 49,152 a part may hold, so a full piece of 8,192 comes next and the last 41,812 bytes fit one part. I pin all three sizes and then compare the first four bytes of the second piece with the character. An empty result now fails on the size list before anything is indexed.

@@ -126,8 +126,14 @@
     // 44,996 lines left by the prefix: a head of 11,249 (a quarter), a tail of 33,747.
     EXPECT_EQ(report.lines, 45000u);
     const std::vector<std::string> lines = test::lines_of(report.content);
+    // report.lines is only a counter: the content itself must hold as many lines before any of
+    // them is indexed.
+    ASSERT_EQ(lines.size(), 3u + 11249 + 1 + 33747);
+    EXPECT_EQ(lines[3], numbered(0, 9));
+    EXPECT_EQ(lines[3 + 11248], numbered(11248, 9));
     EXPECT_EQ(lines[3 + 11249], "[... 5004 line(s) in the middle omitted to fit the upload ...]");
     EXPECT_EQ(lines[3 + 11250], numbered(50000 - 33747, 9));
+    EXPECT_EQ(lines.back(), numbered(49999, 9));
 }
 
 TEST(AssembleReport, BodyThatFitsExactlyStaysWhole) {
@@ -187,9 +193,12 @@
     EXPECT_EQ(parts.back().size(), 49152u);
     // A 4-byte character across the limit still starts the next piece.
     const std::string emoji = std::string(8189, 'a') + "\xF0\x9F\x98\x80" + std::string(50000, 'b');
-    // The character's lead byte sits 3 bytes before the limit, so the piece ends before it, at
-    // 8,189.
-    EXPECT_EQ(split_report(emoji).front().size(), 8189u);
+    const std::vector<std::string> emoji_parts = split_report(emoji);
+    // The character's lead byte sits 3 bytes before the limit, so the first piece ends before it,
+    // at 8,189. The 50,004 bytes left are still too many for one part: a full piece follows, and
+    // the last 41,812 bytes fit a normal part.
+    ASSERT_EQ(part_sizes(emoji_parts), (std::vector<std::size_t>{8189, 8192, 41812}));
+    EXPECT_EQ(emoji_parts[1].substr(0, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(SplitReport, ControlCharactersSplitByEscapedSize) {
